The detach tests are loose about the confirmation MM gets. Several read just the most recent MMGM_DETACH_CNF, so a duplicate would go unnoticed, and the per-state table counts confirmations without looking at the type they carry. MM matches the answer to its request by that type, so a wrong or repeated one matters. I want these tests to require exactly one confirmation carrying the requested type. Please also cover a power-off that LLC does not confirm, the accept of a combined detach, and an accept arriving after the request has been repeated.

MMGM_DETACH_CNF is what tells MM that the detach it asked for is over, and it carries the detach type as its single octet. The tests look at this message in two different ways, and each way misses something. I want one way that covers both the number of confirmations and their content.

The first way is to compare Last(MMGM_DETACH_CNF) with the expected octet, as the power-off test, the accept test, the fifth-expiry test and the test before the first attach request do. Last gives the most recent message, so it says nothing about how many came. The second way is in the per-state table, where the size of Of(MMGM_DETACH_CNF) is compared with 1 or 0 according to r.cnf. That check says nothing about the body.

A concrete case shows the first gap. Suppose GMM confirms a type 1 detach twice, so that got holds two messages with body {1}. Last returns {1}, the comparison with Bytes{1} holds, and the test passes today. With the count required to be 1, the same run fails because the size is 2. MM would then have received a confirmation for a request that it no longer has open.

The second gap is just as easy to show. Take the table row for the removed SIM, which requests type 5, and suppose GMM answers with {1}. The size is 1 and r.cnf is true, so the present line is satisfied. If the row also compares the body with r.type, the check fails with {1} against {5}. I expect the present program to answer with the requested type in these rows, because the confirmation is GMM's answer to MM's request and the dedicated tests already get their own types 1, 3 and 4 back.

I put the check into the fixture next to Detach, since it belongs to the same request and every test that calls Detach needs it. ExpectConfirmed takes the type and, optionally, a number of ticks. Without ticks it expects exactly one confirmation at the moment of the call. With ticks it first expects none, then advances the kernel, calls Run, and only then looks for the one confirmation. That is the sequence that the power-off and accept tests spell out by hand today, so they lose no check by using it.

I considered simply writing a size check beside each Last comparison. That would work, but it leaves the same sequence repeated in several tests, and the three new cases would copy it again. A shared check also makes it harder for a later test to forget the count. The price is that a failure is reported at a line inside the fixture, so the helper adds a SCOPED_TRACE with the requested type. The loops over registration kinds and table rows have their own traces, which still name the pass.

Inside the helper the count is an ASSERT_EQ, because comparing the body makes little sense when there is no confirmation or more than one. An ASSERT only leaves the helper and not the calling test, which suits the table, where the remaining rows should still run. The check for absence is an EXPECT, so a confirmation that comes too early is reported and the final state is still examined.

The power-off test supplies LLC's confirmation by calling gmm41_06StartGMMrequestTimer, after which v_gmm_TExtinctionTimeout is 300 and 40 ticks are enough to reach the end. What happens when that confirmation stays away deserves its own test, because MM waits for this answer while it is switching off. With llc_confirms set to false and no call by hand, the timeout stays at 3000. The new test lets 40 ticks pass, expects no confirmation yet, and then allows 400 more. Since 40 ticks outlast 300 ms, ten times as many outlast 3000 ms, so the wait is long enough whatever the exact tick length is.

The accept test covers type 1 only. A combined detach leaves as octet 0x03 and must come back as type 3, and mixing those up with the GPRS type would not show there. The new test therefore makes a combined registration, empties got, requests type 3, checks the frame, injects the accept and expects {3}. It waits 40 ticks rather than the 12 that the type 1 test uses with a timeout of 100, because its subject is the type and not the exact delay.

The other accept case is a request that has already been repeated. The fifth-expiry test follows T3321 to the local end, where nothing is ever accepted. When the accept arrives after two expiries, three requests have gone out but MM asked once, so it must get one confirmation. This is a natural place for a duplicate to appear, which is why the count matters most here. The test expects three frames, then state s_gmm_Null after the accept, then a single {1}.

The fifth-expiry test gains one more check. After four expiries the detach is still in progress, so there must be no confirmation before the fifth. Today the test reads the confirmation only at the end, and an early {3} followed by silence would pass. I place the absence check directly before the last Expire(T3321), and the exact count directly after it. No ticks are passed there, because the present test already expects the confirmation as soon as the expiry has been handled.

In the table, rows whose r.cnf is false keep their expectation of no confirmation, and the others now go through the helper with r.type. I leave the cleanup after it alone, because rows that send a detach still have T3321 running. I do not follow those rows on to their accept inside the table, since that would mix two subjects in one loop and the separate accept tests read more clearly. Everything stays within the tests, and GMM itself needs no change for this.

@@ -27,6 +27,18 @@
     Registered(0);
   }
   void Detach(u8 type, u8 cls = 0, u8 cause = 0) { Inject(MMGM_DETACH_REQ, {type, cls, cause}, PROCESS_MM); }
+  // Expects exactly one confirmation to MM, with the type of its request. When ticks are given, the
+  // confirmation must still be absent at the call and present once they have passed.
+  void ExpectConfirmed(u8 type, u32 ticks = 0) {
+    SCOPED_TRACE(::testing::Message() << "confirmation of type " << int(type));
+    if (ticks > 0) {
+      EXPECT_TRUE(Of(MMGM_DETACH_CNF).empty());
+      Ticks(ticks);
+      Run();
+    }
+    ASSERT_EQ(Of(MMGM_DETACH_CNF).size(), 1u);
+    EXPECT_EQ(Last(MMGM_DETACH_CNF), (Bytes{type}));
+  }
 };
 
 TEST_F(GmmDetach, PowerOffSendsTheDetachAndEndsOnTExtinction) {
@@ -49,12 +61,22 @@
     // LLC's confirmation of the request: 300 ms more.
     gmm41_06StartGMMrequestTimer(0, GMM_PD_GMM, 0x05, 0);
     EXPECT_EQ(v_gmm_TExtinctionTimeout, 300u);
-    EXPECT_TRUE(Of(MMGM_DETACH_CNF).empty());
-    Ticks(40);
-    Run();
-    EXPECT_EQ(Last(MMGM_DETACH_CNF), (Bytes{4}));
+    ExpectConfirmed(4, 40);
     EXPECT_EQ(v_gmm_TExtinctionRunning, 0);
   }
+}
+
+TEST_F(GmmDetach, PowerOffEndsWithoutLlcsConfirmation) {
+  llc_confirms = false;
+  Detach(4);
+  EXPECT_EQ(State(), s_gmm_Null);
+  EXPECT_EQ(v_gmm_TExtinctionTimeout, 3000u);
+  // 40 ticks are enough for 300 ms. LLC has confirmed nothing here, so the 3000 ms still run and MM
+  // has to wait for them.
+  Ticks(40);
+  Run();
+  ExpectConfirmed(4, 400);
+  EXPECT_EQ(v_gmm_TExtinctionRunning, 0);
 }
 
 TEST_F(GmmDetach, DetachBeforeTheFirstAttachRequestWasSent) {
@@ -66,7 +88,7 @@
   EXPECT_TRUE(Frames().empty());
   EXPECT_EQ(Last(MMSM_REL_IND), (Bytes{8}));
   EXPECT_EQ(RegStates().back(), (Bytes{6, 65, 50}));
-  EXPECT_EQ(Last(MMGM_DETACH_CNF), (Bytes{1}));
+  ExpectConfirmed(1);
   EXPECT_EQ(State(), s_gmm_Null);
 }
 
@@ -82,10 +104,30 @@
   EXPECT_EQ(State(), s_gmm_Null);
   EXPECT_EQ(v_gmm_TExtinctionTimeout, 100u);
   // The state is already Null, but MM must not hear of the end until TExtinction has run out.
-  EXPECT_TRUE(Of(MMGM_DETACH_CNF).empty());
-  Ticks(12);
-  Run();
-  EXPECT_EQ(Last(MMGM_DETACH_CNF), (Bytes{1}));
+  ExpectConfirmed(1, 12);
+}
+
+TEST_F(GmmDetach, CombinedDetachAcceptConfirmsTheCombinedType) {
+  Registered(2);
+  got.clear();
+  Detach(3);
+  EXPECT_EQ(State(), s_gmm_DeregInitiated);
+  ASSERT_EQ(Frames().size(), 1u);
+  EXPECT_EQ(Frames()[0], (Bytes{0x08, 0x05, 0x03}));
+  InjectFrame({0x08, 0x06, 0x00});
+  EXPECT_EQ(State(), s_gmm_Null);
+  ExpectConfirmed(3, 40);
+}
+
+TEST_F(GmmDetach, AcceptAfterRepetitionsIsConfirmedOnce) {
+  Detach(1);
+  for (int i = 1; i <= 2; ++i) Expire(T3321);
+  // Three requests have gone to the network, but MM asked once and gets one answer.
+  EXPECT_EQ(Frames().size(), 3u);
+  EXPECT_EQ(State(), s_gmm_DeregInitiated);
+  InjectFrame({0x08, 0x06, 0x00});
+  EXPECT_EQ(State(), s_gmm_Null);
+  ExpectConfirmed(1, 40);
 }
 
 TEST_F(GmmDetach, FifthT3321ExpiryEndsLocally) {
@@ -95,9 +137,10 @@
   // One original request plus four repetitions. The fifth expiry sends nothing more and ends the
   // detach locally, so the count below is still five.
   EXPECT_EQ(Frames().size(), 5u);
+  EXPECT_TRUE(Of(MMGM_DETACH_CNF).empty());
   Expire(T3321);
   EXPECT_EQ(Frames().size(), 5u);
-  EXPECT_EQ(Last(MMGM_DETACH_CNF), (Bytes{3}));
+  ExpectConfirmed(3);
   EXPECT_EQ(State(), s_gmm_Null);
 }
 
@@ -144,7 +187,12 @@
       ASSERT_EQ(f.size(), 1u);
       EXPECT_EQ(f[0], (Bytes{0x08, 0x05, static_cast<u8>(r.detach_octet)}));
     }
-    EXPECT_EQ(Of(MMGM_DETACH_CNF).size(), r.cnf ? 1u : 0u);
+    // A confirmation names the type MM asked for, also where no detach goes to the network.
+    if (r.cnf) {
+      ExpectConfirmed(r.type);
+    } else {
+      EXPECT_TRUE(Of(MMGM_DETACH_CNF).empty());
+    }
     // Rows that send a detach leave T3321 running, and it must not expire into a later row.
     gmm41_03StopTimer(T3321);
     gmm41_03StopTimer(TEXTINCTION);
